RenderTextPage gives poor geometry when its input lines contain irregular blanks. The page is sized from the raw line, although the words are set one space apart, so runs of spaces or leading blanks make it wider than its text. A word that leaves no dark pixels, such as a lone no-break space, is still listed, with a box whose left edge lies past its right edge. Size the page for the words as they are set, and list only words that show ink, so that tests can trust the page they compare against. Single-spaced lines must keep their present width.

RenderTextPage supplies the ground truth for the text recognition tests, so its words and boxes have to describe what is really on the page. The header promises lines with "their words parted by single spaces" and an ink box for each word, with right and bottom exclusive. Two places break that promise when the input contains blanks other than single ASCII spaces between words, and both of them do so silently.

The first is the width calculation. The loop over lines passes the raw line to metrics.horizontalAdvance and keeps the maximum in width, which probably determines the page width directly. Runs of spaces and leading or trailing blanks are all measured, yet the page shows the words one space apart. For a line made of "a", ten spaces and "b", the measurement includes nine spaces that never appear; if a space advances 16 px, that is 144 px too much. A tab is worse to reason about, because its measured advance need not equal that of the one space that replaces it. If the advance is smaller, enough tabs could push words past the measured width.

The second is InkBox. It starts from an inverted box, with left at area.right() + 1 and right at area.left(), and the first dark pixel sets all four edges. When there is no dark pixel, the inverted box is returned as it stands, and the loop over areas pushes it into page.words without looking. For an area of QRect(73, 73, 20, 62) without ink, the result is left 93, top 135, right 73 and bottom 73. Such a box has a negative width and height, and it claims a position for something that no recogniser can find.

A word like that is easy to produce. Words reads with the stream operator, which in the default locale splits on ASCII whitespace only, so a no-break space in UTF-8 survives as a word of its own, although its glyph is blank. A very small, pale glyph could end up the same way if none of its pixels is dark enough to count as ink.

For the width, I measure the words of each line joined by single spaces. The alternative is to add up the advance of each word plus a space, but rounding and kerning could then change the width of an ordinary line by a few pixels. The joined string is identical to the input when that input is already single-spaced, so the measurement, and with it the result for such lines, stays exactly the same. That matters because the existing recognition and DjVu tests all render SampleLines at 12 points and 300 dpi. In the example above, the measured text becomes "a b", and the nine extra spaces disappear from width.

For the box, I make InkBox return std::optional<TextPageWord>, and the loop over areas lists a word only when there is a value. Returning an empty box at some position would avoid the negative size, but page.words would still contain an entry without ink, and every test that walks the list would have to skip it. Testing word.left >= word.right is enough to detect the case: a dark pixel at x gives left at most x and right at least x + 1, while an untouched box keeps left beyond right. The example area therefore yields std::nullopt instead of the box from 93 to 73.

The visible consequence is that page.words can be shorter than the list of words in the input. A test that indexes both in parallel has to allow for that if it uses blank words, but nothing changes for words that have ink. InkBox sits in the anonymous namespace, so its new return type affects no other file, and TextPageWord keeps its fields.

A test should pin down three things. A line with repeated or leading spaces should give the same page width as its single-spaced form. A line with a no-break space standing alone between two ordinary words should list just those two words, in order. Finally, every listed box should have left below right and top below bottom.

@@ -13,6 +13,7 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "GuiApplication.h"
@@ -29,10 +30,23 @@
   return words;
 }
 
-// The box of the dark pixels inside the rectangle given.
-TextPageWord InkBox(const QImage& image, const QRect& area, const std::string& text) {
+// The words joined by one space each, which is how RenderTextPage sets them on the page. A line
+// that is single-spaced already comes back unchanged from Words and this.
+std::string SingleSpaced(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The box of the dark pixels inside the rectangle given, or nothing if it holds no dark pixel. A
+// no-break space is such a word: Words does not split on it, and its glyph is blank.
+std::optional<TextPageWord> InkBox(const QImage& image, const QRect& area,
+                                   const std::string& text) {
   // The box starts inverted (left past right, top past bottom), so the first dark pixel sets all
-  // four edges. With no dark pixel the box stays inverted.
+  // four edges. With no dark pixel the box stays inverted, which is checked after the scan.
   TextPageWord word{text, area.right() + 1, area.bottom() + 1, area.left(), area.top()};
   // Clipping to the image keeps the scanline reads inside its rows.
   const QRect inside = area.intersected(image.rect());
@@ -47,6 +61,9 @@
       word.bottom = std::max(word.bottom, y + 1);
     }
   }
+  // A dark pixel at x puts left at x or before and right at x + 1 or after, so left can only
+  // reach right when no dark pixel was found.
+  if (word.left >= word.right) return std::nullopt;
   return word;
 }
 
@@ -64,7 +81,10 @@
   const int lineHeight = metrics.lineSpacing() * 3 / 2;
   int width = 0;
   for (const std::string& line : lines) {
-    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
+    // The line is measured as it will be set, not as it was given: tabs, runs of spaces and
+    // blanks at either end do not reach the page.
+    const QString text = QString::fromStdString(SingleSpaced(Words(line)));
+    width = std::max(width, metrics.horizontalAdvance(text));
   }
   TextPage page;
   page.dpi = dpi;
@@ -94,7 +114,11 @@
   }
   // Painting must end before the pixels are read, so that all drawing has landed in the image.
   painter.end();
-  for (const auto& [area, word] : areas) page.words.push_back(InkBox(image, area, word));
+  for (const auto& [area, word] : areas) {
+    // A word without ink cannot be recognised, so it is not listed.
+    const std::optional<TextPageWord> box = InkBox(image, area, word);
+    if (box) page.words.push_back(*box);
+  }
   page.gray.resize(static_cast<size_t>(page.width) * page.height);
   for (int y = 0; y < page.height; ++y) {
     // Only page.width bytes are copied per row, because QImage scanlines can carry padding past
